The tests for the class library's datasets mostly follow the expected path, so some edge cases and bad input could break without a failure. Please cover these: nearest keys at, just before and just after a stored name, a key search that is cancelled, a stored query given a name with a quote or matching no record, cached changes that are cancelled or refused, update statements with a quote or a missing value, Rollback with no transaction open, and a table without a name. Also check that a dataset whose open was refused opens after its input is corrected. Existing checks must stay.

These tests hold the behaviour that programs rely on when they use TTable, TQuery, TStoredProc and TUpdateSQL. Most of the inputs are well-behaved: a plain name, a complete record, a refusal that ends the case. I want to keep every present check and put the awkward inputs beside them. Nothing in the library needs to change for this, so each new expectation has to follow from behaviour that is already documented or already tested.

The nearest-key loop asks for "A", "Bert", "Bz" and "Zed" on the ByName index. Only "Bert" equals a stored name, and no asked key merely extends one. An implementation that compared just the length of the stored name would treat "Bertha" as "Bert" and still pass. With the new pairs, "Bertha" has to find Carl, because "Bertha" sorts after "Bert" and Carl is the next name.

The same loop never asks for the last name itself or for something just beyond it. "Carl" must find Carl by equality, while "Carla" must find Carl because no later record exists. Both give the same name but take different branches of the rule. I also repeat "A" after "Zed", so one search has to go back from the last record to Anna. At present the keys asked in the loop only ascend, so a FindNearest that could only move forward would pass.

The key-mode part sets "Bb" and expects GotoNearest to stop on Bert. It does not say what happens when the user gives up the key. I start another key with "Zed", call Cancel, and expect the Name field to read "Bert" again. That shows that the record did not move and that the field no longer shows the search key. A second "Zed", this time followed by GotoNearest, has to land on Carl, so the cancelled entry must not spoil the next one.

For the stored queries, the present check ends with Anna, Bob and Carl in the table. I reuse the same TStoredProc with "O'Neil?" as the new name. If the value were pasted into the statement text, the quote would end the literal early, and a question mark could be taken for a parameter marker. Bound as a parameter, the value is stored exactly as given, and the table reads Anna, O'Neil?, Carl. The run also proves that a second ExecProc uses the new parameter value and not "Bob".

Next I delete the record with Age 25 and run the stored query once more. No record matches, so the call should finish without an exception and the table should hold Anna and Carl. I do not check RowsAffected for this run, because its value for zero matches still has to be confirmed in the query component. The content of the table is the result that matters here, and I can state it with certainty. I close the table before each write so that an open cursor plays no part in the result.

The failing update handler is checked only through the exception from ApplyUpdates. An implementation that wrote "X" and threw afterwards would pass. I reopen the name query and expect Anna, Bert and Carl. The query has to be closed and opened again, because it already holds an answer from before the failed apply. Without that, the check could pass on old rows.

Cancelling cached changes deserves its own test. CacheThreeChanges prepares an edit, a delete and an insert, so one CancelUpdates call has to undo all three kinds. UpdatesPending should be true before the call and false after it, and the dataset should show the three original names again. I then call ApplyUpdates and CommitUpdates on purpose: a change left behind in the cache would reach the TNotingUpdate object, whose seen list must stay empty. Finally a query confirms that the table was not touched.

The update object in that test lives on the stack, while the fixture probably keeps the table longer. I therefore close the table and set its update object to nullptr before the test ends. That keeps destruction order out of the test.

For TUpdateSQL, the visible expectation covers names and ages that are all present and plain. The new test edits the first record to "O'Neil?" and appends Eve with no Age. Ordered by name, the table must then read Bert, Carl, Eve, O'Neil? with ages 25, 30, empty and 30. An empty text for Eve distinguishes a null Age from a zero, which would read "0". No delete is cached, so I leave the delete statement unset.

The transaction test ends by checking that Commit throws EDatabaseError when nothing is open. Rollback has the same precondition, and both probably go through one shared routine, but nothing checks it. I expect the same exception, and I expect InTransaction to be false afterwards. Starting and rolling back one more transaction then shows that the two refusals leave the database usable.

In the list of bad inputs, the neighbouring cases include a missing table and a missing alias, but no table without any name. That is a different mistake with its own message: the table header defines "Missing TableName property" for it. With the new case, Open on a table whose name is empty must throw with that text. The existing loop then also checks that the dataset stays inactive, and the byte comparison after it covers the file.

That test stops at the refusal. A user who mistypes a name usually corrects it on the same component, so a refused dataset that kept some half-open state would be a real fault. I considered extending the table of cases with a repair function, but the test compares the file's bytes at the end, and I do not want successful opens to depend on that comparison. A separate test is clearer. It corrects a table name, a table type, a query text and a stored query name, and reads rows after each correction.

One of the refused query texts is an UPDATE passed to Open. It yields no result set, so Open should throw; the library declares an ENoResultSet exception, which suggests exactly that. I only require Exception, because the precise class is not the point. Its condition is Age = 99, which matches none of the three people, so the rows stay the same whether or not the statement runs before the refusal. After that, the same query component with a SELECT must return Anna, Bert and Carl.

@@ -131,7 +131,8 @@
   t->Open();
   // The nearest key at or after the one asked for; the last record past them all.
   for (const auto& [asked, found] : std::vector<std::pair<std::string, std::string>>{
-           {"A", "Anna"}, {"Bert", "Bert"}, {"Bz", "Carl"}, {"Zed", "Carl"}}) {
+           {"A", "Anna"}, {"Ann", "Anna"}, {"Anna", "Anna"}, {"Annb", "Bert"}, {"Bert", "Bert"}, {"Bertha", "Carl"},
+           {"Bz", "Carl"}, {"Carl", "Carl"}, {"Carla", "Carl"}, {"Zed", "Carl"}, {"A", "Anna"}}) {
     t->FindNearest({Variant(asked)});
     EXPECT_EQ(found, t->FieldByName("Name")->AsString()) << asked;
   }
@@ -141,6 +142,16 @@
   t->FieldByName("Name")->SetAsString("Bb");
   t->GotoNearest();
   EXPECT_EQ("Bert", t->FieldByName("Name")->AsString());
+  // A key given up with Cancel moves nothing, and the field shows the record again.
+  t->SetKey();
+  t->FieldByName("Name")->SetAsString("Zed");
+  t->Cancel();
+  EXPECT_EQ("Bert", t->FieldByName("Name")->AsString());
+  // The same key searched for lies past every name, so the last record is taken.
+  t->SetKey();
+  t->FieldByName("Name")->SetAsString("Zed");
+  t->GotoNearest();
+  EXPECT_EQ("Carl", t->FieldByName("Name")->AsString());
   t->Close();
   t->SetIndexFieldNames("Age");
   t->Open();
@@ -174,6 +185,20 @@
   TTable* t = Table();
   t->Open();
   EXPECT_EQ((std::vector<std::string>{"Anna", "Bob", "Carl"}), Column(t));
+  t->Close();
+  // A quote and a question mark in the value are text, not part of the statement.
+  rename->ParamByName("NewName")->SetAsString("O'Neil?");
+  rename->ExecProc();
+  EXPECT_EQ(1, rename->RowsAffected());
+  t->Open();
+  EXPECT_EQ((std::vector<std::string>{"Anna", "O'Neil?", "Carl"}), Column(t));
+  t->Close();
+  // With nobody aged 25 left the stored query still runs, and changes nothing.
+  Query("DELETE FROM People WHERE Age = 25")->ExecSQL();
+  rename->ParamByName("NewName")->SetAsString("Nobody");
+  rename->ExecProc();
+  t->Open();
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), Column(t));
 }
 
 // An update object that notes each change handed to it: kind, name before
@@ -221,6 +246,31 @@
   t->FieldByName("Name")->SetAsString("X");
   t->Post();
   EXPECT_THROW(t->ApplyUpdates(), Exception);
+  // The query is opened again so that it reads the table as it is after the failure.
+  q->Close();
+  q->Open();
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Bert", "Carl"}), Column(q)) << "a failed change is not written";
+}
+
+TEST_F(LibraryDataSets, CancelledChangesReachNeitherTheUpdateObjectNorTheTable) {
+  const std::vector<std::string> original = {"Anna", "Bert", "Carl"};
+  TTable* t = Table();
+  TNotingUpdate update(nullptr);
+  CacheThreeChanges(t, &update);
+  EXPECT_TRUE(t->UpdatesPending());
+  t->CancelUpdates();
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(original, Column(t)) << "the dataset shows the records as they were";
+  // Applying afterwards finds nothing to hand over.
+  t->ApplyUpdates();
+  t->CommitUpdates();
+  EXPECT_TRUE(update.seen.empty());
+  // The update object goes out of scope before the table does.
+  t->Close();
+  t->SetUpdateObject(nullptr);
+  TQuery* q = Query("SELECT Name FROM People ORDER BY Name");
+  q->Open();
+  EXPECT_EQ(original, Column(q));
 }
 
 TEST_F(LibraryDataSets, UpdateSqlAppliesCachedChangesWithItsStatements) {
@@ -240,6 +290,29 @@
   // gives Ann, Carl, Dora with ages 30, 30, 41.
   EXPECT_EQ((std::vector<std::string>{"Ann", "Carl", "Dora"}), Column(q));
   EXPECT_EQ((std::vector<std::string>{"30", "30", "41"}), Column(q, "Age"));
+}
+
+TEST_F(LibraryDataSets, UpdateSqlStoresQuotesAndMissingValuesAsTheyAre) {
+  TTable* t = Table();
+  TUpdateSQL update;
+  // No delete is cached here, so the delete statement stays unset.
+  update.ModifySQL()->SetText("UPDATE People SET Name = :Name WHERE Id = :OLD_Id");
+  update.InsertSQL()->SetText("INSERT INTO People (Name, Age) VALUES (:Name, :Age)");
+  t->SetCachedUpdates(true);
+  t->SetUpdateObject(&update);
+  t->Open();
+  // Anna gets a name with a quote and a question mark; Eve comes without an age.
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("O'Neil?");
+  t->Post();
+  t->AppendRecord({Variant(), Variant("Eve"), Variant()});
+  t->ApplyUpdates();
+  t->CommitUpdates();
+  TQuery* q = Query("SELECT Name, Age FROM People ORDER BY Name");
+  q->Open();
+  EXPECT_EQ((std::vector<std::string>{"Bert", "Carl", "Eve", "O'Neil?"}), Column(q));
+  // A null age reads as empty text, where a zero would read "0".
+  EXPECT_EQ((std::vector<std::string>{"25", "30", "", "30"}), Column(q, "Age"));
 }
 
 TEST_F(LibraryDataSets, TransactionsCommitOrRollBack) {
@@ -261,6 +334,13 @@
   }
   // No transaction is open after the loop, so Commit has nothing to end and throws.
   EXPECT_THROW(db->Commit(), EDatabaseError);
+  // The same holds for Rollback, and neither refusal stands in the way of the next transaction.
+  EXPECT_THROW(db->Rollback(), EDatabaseError);
+  EXPECT_FALSE(db->InTransaction());
+  db->StartTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(LibraryDataSets, BadInputLeavesTheDatasetClosedAndTheFileUntouched) {
@@ -273,6 +353,7 @@
   const TBad cases[] = {
       {"dBASE table", [&] { TTable* t = Table(); t->SetTableType(ttDBase); return t; }, "DBASE"},
       {"ASCII table", [&] { TTable* t = Table(); t->SetTableType(ttASCII); return t; }, "ASCIIDRV"},
+      {"table without a name", [&] { return Table(""); }, "Missing TableName property"},
       {"missing table", [&] { return Table("Nowhere"); }, "Nowhere"},
       {"missing alias", [&] { TTable* t = Table(); t->SetDatabaseName("NoSuchAlias"); return t; }, "NoSuchAlias"},
       {"bad SQL", [&] { return Query("SELEKT * FROM People"); }, "Invalid SQL statement"},
@@ -297,6 +378,42 @@
   owned_.clear();
   StopSessions();
   EXPECT_TRUE(before == FileBytes()) << "the database file changed";
+}
+
+TEST_F(LibraryDataSets, ARefusedDatasetOpensOnceItsInputIsPutRight) {
+  const std::vector<std::string> all = {"Anna", "Bert", "Carl"};
+  TTable* t = Table("Nowhere");
+  EXPECT_THROW(t->Open(), Exception);
+  t->SetTableName("People");
+  t->Open();
+  EXPECT_EQ(all, Column(t));
+  t->Close();
+  // A table that was open before is refused for its type, then opens with the default one.
+  t->SetTableType(ttDBase);
+  EXPECT_THROW(t->Open(), Exception);
+  EXPECT_FALSE(t->Active());
+  t->SetTableType(ttDefault);
+  t->Open();
+  EXPECT_EQ(all, Column(t));
+  t->Close();
+  // The last text is sound SQL but gives no rows to open; nobody is 99, so it changes no record.
+  for (const char* text : {"SELEKT * FROM People", "", "UPDATE People SET Name = 'X' WHERE Age = 99"}) {
+    TQuery* q = Query(text);
+    EXPECT_THROW(q->Open(), Exception) << text;
+    EXPECT_FALSE(q->Active()) << text;
+    q->SQL()->SetText("SELECT Name FROM People");
+    q->Open();
+    EXPECT_EQ(all, Sorted(q)) << text;
+    q->Close();
+  }
+  TStoredProc* proc = Make<TStoredProc>();
+  proc->SetStoredProcName("Nowhere");
+  EXPECT_THROW(proc->Open(), Exception);
+  proc->SetStoredProcName("OlderThan");
+  proc->Params()->CreateParam(ftSmallint, "MinAge", ptInput);
+  proc->ParamByName("MinAge")->SetAsSmallInt(30);
+  proc->Open();
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), Sorted(proc));
 }
 
 TEST_F(LibraryDataSets, ARefusedPasswordAsksThePasswordBoxAgain) {
